The main window's clock wakes ten times a second all day, although its two texts change only when a second of the time of day or of the uptime ends. It should sleep until the next of those moments. The alarm minute and the on-the-hour second must keep their present tenth-of-a-second ticks, so that the alarm, the blinking and the hourly beep behave as before. Changed settings may then take up to a second to act.

The window should also use the time, uptime and focus calls that `Platform` actually declares, which it does not do today.

`Timer1` has a fixed interval of 100 ms, and `Timer1_Timer` does its work on that beat for as long as the program runs. The handler's own comment admits that nine ticks in ten show the same second. Those ticks are cheap, because the texts are written only when `m_shownSecond`, `m_shownUptime` or `m_shownUptimeMode` changes, but each of them still wakes the process. For a small clock that sits in the tray all day, those idle wakes are most of what it does.

The handler polls because it never knows how long the current second still lasts. It asks `platform().localSecondOfDay()`, which can say that the second has changed but not when it will change. `Platform` declares `localMsOfDay()`, whose comment says that it is cheap to compare and tells how far away the next second is. That is exactly the missing number.

The same interface shows a second problem. It declares `uptimeMs()` and `takeFocus()`, but it has no `localSecondOfDay`, `tickCount` or `setForegroundWindow`, and this code calls all three. The first two sit in the tick that I am changing anyway. I move the third, in the tray's context menu, to `takeFocus(this)` at the same time, so that the window agrees with the interface throughout. The documented purpose of `takeFocus` is to let a pop-up menu close on a click elsewhere, which is what that place needs.

The obvious simplification is to set `Timer1` to 1000 ms and leave it there. I reject it for two reasons. The timer would start at an arbitrary point within a second, so the displayed time could lag by almost a whole second. Also, the uptime changes at its own moment, which generally differs from the clock's, so one fixed beat cannot serve both texts. Instead, each tick measures how long it is until either text changes and sets the timer to the shorter wait.

For the time of day the wait is `kSecond - msOfDay % kSecond`, which is between 1 and 1000 ms. It is never zero, so the timer cannot spin. The present condition treats a negative second as a case of its own, and I preserve that. Plain integer division would turn -1 ms into second 0, so the sign is tested first. A negative reading gives second -1 for the text condition and at most the old 100 ms interval for the next tick.

The uptime needs more care. `clock_rules::UptimeSeconds` decides which second is shown, and it may round rather than drop the fraction. If I took a remainder by 1000 here, I would be assuming the answer, and the label could be up to half a second late. So I ask the rule itself: a binary search over the next 1000 ms finds the first millisecond for which it returns a different number. That takes about ten calls of an arithmetic function, at most a few times a second. The addition is done in `std::uint32_t`, so it wraps just as the documented 32-bit count does.

Take 12:34:56.250, which is 45,296,250 ms of the day, with an uptime of 5,000,400 ms. Today the second is 45296 and the next tick comes after 100 ms, as do all the following ones. Under the new rule the clock's wait is 750 ms. If the uptime rule drops the fraction, the uptime's wait is 600 ms, so the next tick comes after 600 ms. That tick finds 12:34:56.850 and waits 150 ms for the clock. In the ordinary case this makes about two ticks a second instead of ten.

Not every tick is idle, though. Unless a detonation is in progress, each tick calls `mdBomb::BeepAlert()` while the text ends in `00:00`, and during the alarm minute each tick paints the clock red and calls `mdBomb::Detonate()`. Slower ticks there would change how often those calls happen, and so probably what the user hears. I therefore keep 100 ms for the hourly second and for the whole alarm minute, and lengthen the wait only outside them. The conditions are the same two as today, but they are evaluated before the pace is chosen.

The blinking also depends on that pace. `startBlinking` delays the first swap by half of `Timer1->interval()`, so that blue falls between two red ticks. Once the interval varies, reading it there is fragile: with an interval of 600 ms the first swap would come after 1300 ms, not 1050 ms. Using half of `kFastTick` states what is really meant, because the blinking belongs to the alarm minute, when the tick is 100 ms. The first swap stays at 1050 ms, and blue still shows for about 50 ms.

The order inside the handler matters as well. The new interval has to be set before `Detonate()` runs, because that call probably starts the blinking and may hold the handler while the fault dialog is open. If the interval were set afterwards, the red ticks would start from a different moment than the swaps. It also has to come before the early return for `DetonationInProgress()`. Otherwise a tick delivered during the dialog would keep whatever interval was left over and could miss the end of a second.

Setting the interval of a running `QTimer` restarts it. Doing that on every alarm tick would shift the phase that the blinking relies on, so the interval is set only when it differs. In the slow case, two equal waits in a row leave the timer on its old phase, and it may then fire slightly early. That is harmless, because the early tick measures again and waits out the rest. The same remeasuring covers a timer that fires a millisecond too soon, and a clock that the user sets while the program runs: no wait exceeds one second.

There is one visible cost. The uptime mode and the alarm time are read only in the tick, so a change saved in the settings dialog can now take up to a second to show or act, where it took a tenth before. I accept that, since an alarm set to the current minute before its last second still fires within that minute. The timer keeps 100 ms as its starting interval, so the first tick after start-up comes as early as it does now.

All of this fits in file-local functions and constants. The handlers keep their names and signatures, and no new member is needed, because the wait is derived afresh from the two readings at each tick. I take each reading once at the top, so that the texts and the wait follow from the same moment. The text itself still comes from `localTimeText()`. If the second turns over between the two readings, the next tick simply makes the same text again and leaves the label as it is.

Tests should call `Timer1_Timer()` with chosen values and check `Timer1->interval()`. Useful cases are an ordinary moment where the clock's second ends first, one where the uptime's ends first, the last millisecond of a second, the `00:00` second, and the first and last second of the alarm minute. Another should check that `startBlinking()` sets `Timer2` to 1050 ms after a slow tick. Any existing test that changes the fake clock and then waits for a real tick still has to be checked, since the wait can now reach a second.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +34,55 @@
 constexpr int kFrameHeight = 660;
 constexpr int kBlinkInterval = 1000; // ms
 constexpr int kFrameWidth = 90;
+
+constexpr int kSecond = 1000; // ms
+// The clock's tick while every tick has something to do: the alarm minute and the second of the
+// hourly beep.
+constexpr int kFastTick = 100; // ms
+
+// How long the clock goes on showing the second of msOfDay: 1 to 1000 ms.
+int UntilClockSecondEnds(int msOfDay)
+{
+    // No time of day to measure from: look again soon.
+    if (msOfDay < 0)
+        return kFastTick;
+    return kSecond - msOfDay % kSecond;
+}
+
+// How long the uptime goes on showing the second of upMs: 1 to 1000 ms. The rule that makes the
+// seconds is asked where this one ends, so its rounding is not repeated here.
+int UntilUptimeSecondEnds(std::uint32_t upMs)
+{
+    const std::int32_t shown = clock_rules::UptimeSeconds(upMs);
+    int same = 0;       // so far ahead the same second is shown
+    int next = kSecond; // so far ahead another one is
+    while (next - same > 1) {
+        const int middle = (same + next) / 2;
+        if (clock_rules::UptimeSeconds(upMs + static_cast<std::uint32_t>(middle)) == shown)
+            same = middle;
+        else
+            next = middle;
+    }
+    return next;
+}
+
+// The wait for the next clock tick: short while every tick counts, else until the first of the
+// two texts changes.
+int UntilNextTick(int msOfDay, std::uint32_t upMs, bool everyTickCounts)
+{
+    if (everyTickCounts)
+        return kFastTick;
+    return std::min(UntilClockSecondEnds(msOfDay), UntilUptimeSecondEnds(upMs));
+}
+
+// Setting the interval of a running timer restarts it, so an unchanged one is left alone: the
+// fast ticks keep their phase, which the blink relies on. A slow tick that comes a little early
+// for it only measures again.
+void SetTimerPace(QTimer* timer, int interval)
+{
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -176,7 +226,8 @@
     // startBlinking) instead of being gathered onto the same moment as a tick.
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(100);
+    // Only the first tick's wait: every tick sets the wait for the next one.
+    Timer1->setInterval(kFastTick);
     connect(Timer1, &QTimer::timeout, this, &Main::Timer1_Timer);
     Timer2 = new QTimer(this);
     Timer2->setTimerType(Qt::PreciseTimer);
@@ -221,14 +272,18 @@
 
 void Main::Timer1_Timer()
 {
-    // Nine ticks in ten show the same second: the texts are made and written only when the
-    // second changes, so such a tick allocates nothing and repaints nothing.
-    const int second = platform().localSecondOfDay();
+    // One reading of each clock serves both its text and the wait for the next tick.
+    const int msOfDay = platform().localMsOfDay();
+    const std::uint32_t upMs = platform().uptimeMs();
+
+    // The two seconds end at different moments, and the fast ticks mostly show the same ones:
+    // each text is made and written only when its own second changes.
+    const int second = msOfDay < 0 ? -1 : msOfDay / kSecond;
     if (second < 0 || second != m_shownSecond) {
         m_shownSecond = second;
         setIfChanged(Label1, clock_rules::ClockText(platform().localTimeText()));
     }
-    const std::int32_t up = clock_rules::UptimeSeconds(platform().tickCount());
+    const std::int32_t up = clock_rules::UptimeSeconds(upMs);
     const std::int16_t mode = mdBomb::Settings().DspTime;
     if (up != m_shownUptime || mode != m_shownUptimeMode) {
         m_shownUptime = up;
@@ -238,17 +293,25 @@
         Label2->adjustSize(); // the width follows the text
         placeUptime();
     }
+
+    const QString clockText = Label1->text(); // shared, not copied
+    const QStringView clock(clockText);
+    const mdBomb::SettingsRecord& s = mdBomb::Settings();
+    const bool onTheHour = clock.right(5) == u"00:00";
+    const bool alarmMinute = clock_rules::MatchesAlarm(clock.left(5), s.ArmHour, s.ArmMin);
+
+    // Set before anything is done about the alarm: the blink takes its phase from the fast
+    // ticks, and the labels need their ticks while the fault dialog is open.
+    SetTimerPace(Timer1, UntilNextTick(msOfDay, upMs, onTheHour || alarmMinute));
+
     // A tick delivered while the fault dialog is open only keeps the labels current.
     if (mdBomb::DetonationInProgress())
         return;
 
-    const QString clockText = Label1->text(); // shared, not copied
-    const QStringView clock(clockText);
-    if (clock.right(5) == u"00:00")
+    if (onTheHour)
         mdBomb::BeepAlert();
 
-    const mdBomb::SettingsRecord& s = mdBomb::Settings();
-    if (clock_rules::MatchesAlarm(clock.left(5), s.ArmHour, s.ArmMin)) {
+    if (alarmMinute) {
         setLabel1BackColor(colour::Red);
         mdBomb::Detonate();
     } else {
@@ -277,9 +340,10 @@
 {
     // Every clock tick of the alarm minute paints the clock red again; a swap to blue that
     // fell on the same moment as a tick would never be seen. The first swap comes half a tick
-    // late, so every swap lands between two ticks and the blue shows for half a tick.
+    // late, so every swap lands between two ticks and the blue shows for half a tick. The tick
+    // meant is the alarm minute's, whatever wait Timer1 has at the moment.
     if (!Timer2->isActive())
-        Timer2->setInterval(kBlinkInterval + Timer1->interval() / 2);
+        Timer2->setInterval(kBlinkInterval + kFastTick / 2);
     SetTimerEnabled(Timer2, true);
 }
 
@@ -321,7 +385,7 @@
         show();
         break;
     case TrayEvent::ContextMenu:
-        platform().setForegroundWindow(this);
+        platform().takeFocus(this); // so that a click elsewhere closes the menu
         QCoreApplication::processEvents();
         platform().popUpMenu(MnuPopUp);
         break;
